The scene tests for particle smoke say little about where it appears. One case finds the middle of the view lighter with a cloud just ahead of the car, so smoke drawn mirrored left to right, or smoke behind the camera showing up, would pass. The locked slide case promises tyre smoke in the frame but only counts particles and saves the picture. Please have the tests pin that a cloud off to one side shows on that side of the frame, that one behind the camera does not show, and that the slide's particles change its frame.

The smoke case in this file spawns forty puffs just ahead of car 0, draws a paused frame, clears the particles and draws a second paused frame. It then sums the brightness of a box in the middle of each picture, rows 300 to 499 and columns 540 to 739, and expects the smoky sum to be more than 1.15 times the clear one. That proves smoke is drawn, and that it lands somewhere near the centre.

It proves nothing about direction. A cloud centred on the view is its own mirror image, so a billboard pass with a flipped horizontal axis would give almost the same sum. The same holds for puffs behind the eye: no case places any there, so a missing clip would go unseen.

The locked slide case has a similar hole. Its comment says the frame shows the tyre smoke, yet the checks are that LiveCount rose above 0, that g_Skidmarks has a size above 0, and that ReadBackBuffer succeeded. If the particles were alive but never reached the back buffer, each of those would still hold. The picture is written for a person to look at, and nothing in the test looks at it.

What I need is a comparison of two pictures that does not care which one is lighter. Brightness works for the centre because the existing case shows a strong lift there, but off to the side the background may be road, grass or sky, and a puff could lighten one part and darken another. Change therefore sums the absolute differences of blue, green and red over a range of columns, so opposite signs cannot cancel. The existing brightness check stays, because it pins something Change does not: that the puffs lighten the view.

For the sideways clouds I need to know which way is right in the frame. The car's own right axis would do if the camera sits squarely behind the car, but the test should not hang on that. CurrentRaceView gives the eye, target and up of the active camera, so RightOf takes the cross product of up and forward in the left-handed sense and scales it to one metre. The car frame is x right, y up and z forward, which is left-handed, so the order of the product matches.

The values RaceView starts with make a handy check of that formula. With the eye at (0, 2, -6), the target at (0, 1, 0) and up (0, 1, 0), forward is (0, -1, 6). The product is (6, 0, 0) and its length is 6, so the result is (1, 0, 0), which is right for a camera looking along positive z.

The new case draws a clear frame, then puts the cloud 2.5 metres to the left and 2.5 metres to the right of its usual place. For each it expects the change in the matching half of the 1280 columns to be more than twice the change in the other half. If the pass were mirrored, the left cloud would change the right half and the comparison would fail. If nothing were drawn at all, it would compare 0 with 0, and the strict greater-than would fail too. The present brightness check catches that second fault but not the first.

For the cloud behind the camera I use three times the eye minus twice the target, a point twice as far behind the eye as the target is ahead of it. With the same sample view that is (0, 4, -18), 12 metres behind the eye along z. Going much further back would weaken the check, because a cloud wrongly projected from far away would be small and could slip under the limit. The limit is a quarter of the smaller sideways change, measured over the whole width. An exact match would be stricter, but it would tie the test to every other part of the frame being identical to the last bit.

Both the paused view and the read-back are needed several times now, so they move into a fixture helper, PausedFrame. It draws two frames and reads the second. The application does some work once a level, such as the static environment map, and that work probably falls into the first frame drawn after loading. Without the extra frame, the first picture of a test could differ from the next for reasons unrelated to smoke, and the slide comparison would then pass on that difference alone.

The order inside the new case matters as well. The camera's values are read after the first paused frame, so they should be the ones that frame was drawn with, and the later clouds are placed against them. Since the game is paused, the view should stay the same across the remaining frames, which is what the existing smoke case already relies on.

The spawning loop itself needs no change, only a home that both smoke cases can call. It becomes the body of SpawnSmokeOnly, a free function that clears the shared systems first and then fills the cloud at the given place. Because it returns void, the ASSERT_NE on each puff still works inside it. A fatal failure there leaves only the function, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a test still stops as it does today. The spot ahead of the car gets a small function of its own for the same reason.

In the slide case I keep the counts and compare the slide picture with one drawn after KillAll. The two must differ somewhere in the frame. KillAll may also remove dirt or sparks, so the message speaks of particles and not of smoke alone; the LiveCount check above it still covers the smoke. I ask for any difference and not for an amount, since how dense the tyre smoke looks at the end of the slide is a matter of tuning, not of correctness.

The skid marks keep their count as the only check. I know of g_Skidmarks.GetSize from this test, but I have no call at hand that takes the marks away again, so a with-and-without comparison is not on offer for them, and guessing at a colour on the road would make a brittle check.

The fatal check on the slide's read-back must not get weaker. PausedFrame returns a value, so it can only use EXPECT_TRUE; the slide case therefore asserts right afterwards that the picture is 1280 by 800, and a failed read leaves both at 0 and stops the test there. The new smoke case makes the same two assertions on its clear frame, because its halves are written as columns 0 to 639 and 640 to 1279.

What remains is small. RightOf needs std::sqrt and the limit needs std::min, so the file includes cmath and algorithm directly; std::max in the slide loop is served by the latter too. The cost is run time: one more loaded race and a second paused frame behind each picture. I think that is fair for a scene test, and the new pictures go to the same image folder under their own names, which helps when one of the comparisons fails.

@@ -24,6 +24,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,6 +124,18 @@
                 rows[static_cast<size_t>(y)] += px[1] > 140 && px[0] > 140 ? 1 : 0;
             }
         return rows;
+    }
+    // Paused: the same view each frame, so only what a test changes in between differs. The second
+    // of two frames is read: work done once a level is behind it.
+    Pixels PausedFrame(const char* name)
+    {
+        m_app.SetGameState(Paused);
+        m_app.Frame();
+        m_app.Frame();
+        Pixels p;
+        EXPECT_TRUE(m_app.GetDevice()->ReadBackBuffer(p.bgra, p.width, p.height));
+        WritePpm(p, name);
+        return p;
     }
     Pixels Frame()
     {
@@ -235,13 +249,36 @@
     EXPECT_GT(m_app.m_overlays.video.FramesUploaded(), uploaded);
 }
 
-TEST_F(RaceOverlaysSceneTest, SmokeInFrontOfTheCameraIsDrawn)
-{
-    LoadBrackenfield(1);
+// How far two frames are apart in the columns fromX up to toX, whichever of the two is lighter.
+double Change(const Pixels& a, const Pixels& b, uint32_t fromX, uint32_t toX)
+{
+    double sum = 0.0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = fromX; x < toX; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
+    return sum;
+}
+
+// One metre to the right in the frame of a view: up x forward, left-handed.
+Vec3 RightOf(const RaceView& view)
+{
+    const Vec3 f = view.target + view.eye * -1.0f, u = view.up;
+    const Vec3 r{u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
+    return r * (1.0f / std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z));
+}
+
+// Where the chase camera looks: just ahead of car 0.
+Vec3 AheadOfPlayer()
+{
+    const CCarObject& car = *g_RaceCars[0];
+    return car.GetRenderPosition() + car.GetRenderAxes()[2] * 4.0f + Vec3{0.0f, 1.0f, 0.0f};
+}
+
+// A cloud of smoke puffs at the place, and no other particle.
+void SpawnSmokeOnly(const Vec3& at)
+{
     g_CarParticleSystems.KillAll();
-    // A cloud of smoke puffs where the chase camera looks: just ahead of car 0.
-    const CCarObject& car = *g_RaceCars[0];
-    const Vec3 at = car.GetRenderPosition() + car.GetRenderAxes()[2] * 4.0f + Vec3{0.0f, 1.0f, 0.0f};
     for (int i = 0; i < 40; ++i) {
         Particle* p = g_CarParticleSystems.smoke.Spawn();
         ASSERT_NE(p, nullptr);
@@ -256,13 +293,14 @@
         p->damping = 1.0f;
         p->frameRate = 0.1f;
     }
-    // Paused: the same view each frame, so only the smoke differs.
+}
+
+TEST_F(RaceOverlaysSceneTest, SmokeInFrontOfTheCameraIsDrawn)
+{
+    LoadBrackenfield(1);
+    ASSERT_NO_FATAL_FAILURE(SpawnSmokeOnly(AheadOfPlayer()));
     auto middleBrightness = [&](const char* name) {
-        m_app.SetGameState(Paused);
-        m_app.Frame();
-        Pixels p;
-        EXPECT_TRUE(m_app.GetDevice()->ReadBackBuffer(p.bgra, p.width, p.height));
-        WritePpm(p, name);
+        const Pixels p = PausedFrame(name);
         double sum = 0.0;
         for (uint32_t y = 300; y < 500; ++y)
             for (uint32_t x = 540; x < 740; ++x)
@@ -275,6 +313,29 @@
     EXPECT_GT(smoky, clear * 1.15) << "the puffs lighten the view";
 }
 
+TEST_F(RaceOverlaysSceneTest, SmokeShowsOnItsOwnSideAndNotFromBehindTheCamera)
+{
+    LoadBrackenfield(1);
+    g_CarParticleSystems.KillAll();
+    const Pixels clear = PausedFrame("sides_nosmoke");
+    ASSERT_EQ(clear.width, 1280u);
+    ASSERT_EQ(clear.height, 800u);
+    const RaceView view = m_app.CurrentRaceView();
+    double shown[2] = {};
+    for (int side = 0; side < 2; ++side) {  // left, right
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(SpawnSmokeOnly(AheadOfPlayer() + RightOf(view) * (side == 0 ? -2.5f : 2.5f)));
+        const Pixels p = PausedFrame(side == 0 ? "smoke_left" : "smoke_right");
+        const uint32_t own = side == 0 ? 0u : 640u, other = 640u - own;
+        shown[side] = Change(p, clear, own, own + 640u);
+        EXPECT_GT(shown[side], 2.0 * Change(p, clear, other, other + 640u)) << "the cloud's own half changes";
+    }
+    // Twice as far behind the eye as the target lies ahead of it.
+    ASSERT_NO_FATAL_FAILURE(SpawnSmokeOnly(view.eye * 3.0f + view.target * -2.0f));
+    const Pixels behind = PausedFrame("smoke_behind");
+    EXPECT_LT(Change(behind, clear, 0u, 1280u), 0.25 * std::min(shown[0], shown[1])) << "nothing from behind";
+}
+
 // The player's car slid on locked wheels down the straight: the frame shows its tyre smoke
 // and black skid marks behind it, drawn through the shared smoke system and the tread texture.
 TEST_F(RaceOverlaysSceneTest, ALockedSlideLeavesSmokeAndMarksInTheFrame)
@@ -299,11 +360,12 @@
     m_app.UpdateInterpolation(0.0f);
     EXPECT_GT(smoke, 0) << "the locked tyres smoke";
     EXPECT_GT(g_Skidmarks.GetSize(), 0) << "and mark the road";
-    m_app.SetGameState(Paused);
-    m_app.Frame();
-    Pixels p;
-    ASSERT_TRUE(m_app.GetDevice()->ReadBackBuffer(p.bgra, p.width, p.height));
-    WritePpm(p, "slide");
+    const Pixels slide = PausedFrame("slide");
+    ASSERT_EQ(slide.width, 1280u);
+    ASSERT_EQ(slide.height, 800u);
+    g_CarParticleSystems.KillAll();
+    const Pixels clear = PausedFrame("slide_noparticles");
+    EXPECT_GT(Change(slide, clear, 0u, 1280u), 0.0) << "the particles show in the frame";
     m_keys.down[kKeyBrake] = m_keys.down[kKeyHandbrake] = false;
 }
 
